ResultField::write_rows writes a whole chunk of up to 4 MiB back to the table as soon as one field in it differs. When a run changes only a few links, nearly all the bytes written are ones the file already holds. The amount written should follow what changed, without a flood of tiny writes when changes are scattered. The resulting table must stay the same.

write_rows reads a chunk of records, compares each row's field with its new text and copies the text in where they differ. All it remembers of this is the flag changed, and when that is set it writes the entire chunk back. A chunk with no difference costs no write, but one differing row costs as much as a chunk where every row differs. The component hands its link results and its per-row values to write_rows, so this is the path that a calculation's results take. Between two similar runs, probably most rows keep their text.

The loop already knows where each differing field lies, so it can keep a range of changed bytes, dirty_begin to dirty_end, instead of a flag. A single range from the first to the last change would be simpler, but one change near each end of the chunk would bring back nearly the full write. One write per changed field is the other extreme, and a column that changes everywhere would then cost a system call per row. I therefore extend the range while the next changed field starts at most 64 KiB after its end, and otherwise write the range out and start a new one. Separate ranges in a 4 MiB chunk are then more than 64 KiB apart, which keeps their number to a few dozen, and a densely changed column still goes out in one write per chunk.

Take a header of 97 bytes, records of 30, a field at offset 10 with width 8, and a table of a million rows. The first chunk holds 139810 rows, or 4194300 bytes. If only row 2 differs, the present code writes all 4194300 bytes at offset 97, while the new code writes 8 bytes at offset 167. If rows 2 and 5 differ, their fields start at 70 and 160 in the chunk and the gap between them is 82 bytes, so one write of 98 bytes covers both. If rows 0 and 100000 differ, the gap is 2999992 bytes and two writes of 8 bytes go out.

The range starts empty, so the first changed field has to open it whatever its distance from the chunk's start, and a chunk without changes must still write nothing. The last range needs its own write after the row loop. Bytes between merged fields come from the chunk just read, as the whole chunk's bytes do today. A failed write still goes through table.write and raises the same way. The one difference is that earlier ranges of the same chunk may already be in the file by then, much as earlier chunks may be today.

A test should compare the whole file after a single changed row, after two changes more than 64 KiB apart, and after changes in the first and last rows, checking that every byte outside the column is untouched. Writing the same values a second time should issue no write. The stand-in for failing disk calls that the file layer offers could probably count the writes as well.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{4} << 20;
+// Changed fields at most this far apart go out in one write: copying the unchanged bytes between
+// them costs less than another system call.
+constexpr std::size_t merged_gap_bytes = std::size_t{64} << 10;
 
 // Where a field's bytes lie. Row r's field starts at first_record + r * record_length + offset;
 // for example, a header of 97 bytes, records of 30 and offset 10 put row 2 at 97 + 60 + 10 = 167.
@@ -181,26 +184,36 @@
   const std::uint32_t rows_per_chunk =
       std::max<std::uint32_t>(1, chunk_bytes / column.record_length);
   std::vector<char> chunk;
-  // Read, patch and write back whole runs of records: one system call per few megabytes, and
-  // runs that already hold their values are not written at all.
+  // Read whole runs of records, one system call per few megabytes, patch them, and write back
+  // only the stretches that changed: one write when the changes lie close together, and none for
+  // runs that already hold their values.
   for (std::uint32_t first = 0; first < column.rows; first += rows_per_chunk) {
     // The last chunk holds only the rows that remain.
     const std::uint32_t rows = std::min(rows_per_chunk, column.rows - first);
     const std::uint64_t start = column.first_record + std::uint64_t{first} * column.record_length;
     chunk.resize(std::size_t{rows} * column.record_length);
     table.read(chunk.data(), chunk.size(), start);
-    bool changed = false;
+    // The stretch of the chunk that is patched but not yet written; empty when both are equal.
+    std::size_t dirty_begin = 0;
+    std::size_t dirty_end = 0;
+    const auto write_dirty = [&] {
+      if (dirty_begin != dirty_end)
+        table.write(chunk.data() + dirty_begin, dirty_end - dirty_begin, start + dirty_begin);
+    };
     for (std::uint32_t row = 0; row < rows; ++row) {
-      char* field = chunk.data() + std::size_t{row} * column.record_length + column.offset;
+      const std::size_t at = std::size_t{row} * column.record_length + column.offset;
       const std::string& text = text_of(first + row);
       // The whole width is compared, so a chunk whose texts all match is never written back.
-      if (std::memcmp(field, text.data(), column.width) != 0) {
-        std::memcpy(field, text.data(), column.width);
-        changed = true;
+      if (std::memcmp(chunk.data() + at, text.data(), column.width) == 0)
+        continue;
+      std::memcpy(chunk.data() + at, text.data(), column.width);
+      if (dirty_begin == dirty_end || at - dirty_end > merged_gap_bytes) {
+        write_dirty();
+        dirty_begin = at;
       }
+      dirty_end = at + column.width;
     }
-    if (changed)
-      table.write(chunk.data(), chunk.size(), start);
+    write_dirty();
   }
 }
 
